The notebook chooser relies on its skin pictures being readable. If the popup picture is missing or damaged, the chooser has no shape or size, and a notebook button without its picture shows nothing. The learner then cannot see what to click when adding words to a notebook. The chooser should stay visible and usable with a plain look, and look the same as today when the pictures load.

FormCreate passes the result of LoadPicture straight to SetShapePicture and never checks it. TShapedPopup takes its size from that picture, so an empty QImage leaves the chooser with nothing to draw and probably no area on the screen. Tfrm05_ResultBase::btnAddToNoteClick only calls Popup, so the learner would press that button and see no chooser and no explanation. I assume LoadPicture returns an empty image when it cannot read the file; that still has to be checked in frm09_Object.

The buttons have the same gap. LoadButtonImages is called and its outcome is not examined. TImageButton documents that a state that never got a picture shows the normal one, whereas an empty picture shows nothing. The Disabled state copies whatever Picture returns for Pressed, so an empty Pressed picture is passed on to Disabled as well.

I want to substitute a simple drawn picture at the point of loading. Sending a notice instead would tell the learner about a file they probably cannot repair, and the chooser would still be unusable. Leaving the popup unopened would block the choice altogether. SkinLook.h already holds what a drawn picture needs: cPopup gives the chooser's size, cNoteButton gives a notebook button's size, and the skin's colours are there too. The button's caption can come from its accessible name, which the constructor should have set before FormCreate runs. One small drawing helper can then serve both the popup and the buttons. Its painter has to end before the image is returned, because a QImage should not be handed over while it is being painted.

Take an unreadable popup.bmp. Today SetShapePicture receives an empty image; with the check it receives a 324 by 204 bordered plate. That plate does not use the transparent colour 0xFF00FF, so the popup is a plain rectangle. Now take a button with tag 3 whose cusnote3 pictures are all unreadable. Today it has nothing to show; afterwards its Normal picture is a 100 by 42 plate with its name on it, and MouseOver, Pressed and Disabled show the same plate. SetAutoSize is needed in that case, because the button may not have received a size from the failed load. If only the Pressed picture is empty, Pressed and Disabled take the Normal picture and the button keeps its skin look.

When every picture loads, none of the new conditions holds, so the popup and the buttons receive exactly the images they receive now. A test should pin down three cases: with no skin pictures, the popup measures 324 by 204 and every button has a non-empty picture in all four states; with only one button's pictures missing, the other three keep theirs; with a complete skin, the pictures equal the loaded ones. The plain button's exact pixels depend on the font, so a test should check its size and that it is not empty, and leave the drawn text alone.

@@ -8,13 +8,33 @@
 #include "gui/screens/u05_SelNoteBook.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 
+#include "core/base/SkinLook.h"
 #include "gui/kit/KeyboardReach.h"
 #include "gui/screens/u00_Main.h"
 #include "gui/kit/u09_Object.h"
 #include "gui/kit/ImageButton.h"
+
+namespace {
+QColor ToColor(const TRgbColor& color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// Stands in for a skin picture that could not be read: a bordered plate with a caption.
+QImage PlainPicture(const TSkinSize& size, const TRgbColor& ground, const QString& caption)
+{
+    QImage picture(size.Width, size.Height, QImage::Format_RGB32);
+    picture.fill(ToColor(ground));
+    QPainter painter(&picture);
+    painter.setPen(ToColor(skin::look::clLine));
+    painter.drawRect(0, 0, size.Width - 1, size.Height - 1);
+    painter.setPen(ToColor(skin::look::clDeep));
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+}  // namespace
 
 Tfrm05_SelNoteBook::Tfrm05_SelNoteBook(QWidget* parent)
     : TShapedPopup(parent)
@@ -50,10 +70,23 @@
 
 void Tfrm05_SelNoteBook::FormCreate()
 {
-    SetShapePicture(frm09_Object->LoadPicture("img", "popup", ".bmp"));
+    QImage shape = frm09_Object->LoadPicture("img", "popup", ".bmp");
+    // The window takes the picture's size, so without one there would be nothing to see.
+    if (shape.isNull())
+        shape = PlainPicture(skin::layout::cPopup, skin::look::clBodyTop, QString());
+    SetShapePicture(shape);
     for (TImageButton* button : {btnNote1, btnNote2, btnNote3, btnNote4}) {
         const QString name = QString("cusnote%1").arg(button->Tag());
         frm09_Object->LoadButtonImages(name, button, true, true, true, false, ".gif");
+        if (button->Picture(TButtonState::Normal).isNull()) {
+            button->SetPicture(TButtonState::Normal,
+                               PlainPicture(skin::layout::cNoteButton, skin::look::clPlate, button->accessibleName()));
+            button->SetAutoSize(true);
+        }
+        // An empty picture shows nothing, so such a state takes the normal one.
+        for (const TButtonState state : {TButtonState::MouseOver, TButtonState::Pressed})
+            if (button->Picture(state).isNull())
+                button->SetPicture(state, button->Picture(TButtonState::Normal));
         // A disabled button shows its pressed picture.
         button->SetPicture(TButtonState::Disabled, button->Picture(TButtonState::Pressed));
     }
